The Samba tests always let the mounter try the kernel's CIFS client first. On a host where that client connects, the FUSE client is therefore never exercised, although it is the one that keeps the password in a file. Please add coverage that reaches the same kind of server through the FUSE client alone, whatever the kernel offers. It should show that the credential file is private while the share is connected and gone after the cancel. It should also show that a wrong password, a missing share and an unreachable server give the expected Windows codes. The existing tests should keep their behaviour.

The fixture builds its mounter in `SetUp` with `.try_kernel = true`, and the mounter for the closed port asks for the same thing. With that option, the mounter tries the kernel's CIFS client before the FUSE client. Which client a test really uses therefore depends on the host: where the kernel client connects, the FUSE client gets no connection at all, and a passing run says nothing about it.

That matters because the two clients differ in more than speed. The kernel client receives the password in the mount data, while the FUSE client, smbnetfs, reads it from a 0600 file in a private home folder. A file holding a password has its own obligations: it has to be private while it exists, and it has to disappear when the connection is cancelled. The other tests accept either client, so a check on that file is probably conditional there, and it cannot fail just because the file is absent.

The smallest useful lever is the option that already exists. I want the fixture to ask a virtual `TryKernel()` for the value, with `true` as the answer in `SambaTest`, and a derived fixture `SambaFuseTest` that answers `false`. `SetUp` runs on a fully constructed object, so the override is in force when the mounter is made. The existing tests still get `true` and the same time-out of 5000 ms.

I considered making `SambaTest` a parameterized fixture and running every case with both settings. That would cover more, but it would rename the existing tests, which could break a filter that selects them by name. It would also run all the cases twice against one server, and the probe files they leave on its disk would probably upset a check that counts them. A derived fixture avoids both problems. It inherits the suite-level setup, so it gets a temporary folder and a server of its own, and the static members are reassigned when its suite starts. The price is one more server start per run.

The four mounter options are written out twice today, once in `SetUp` and once for the closed port, and the new refusal test needs them a third time. I will put them in a helper, `NewMounter(port)`, which fills in the mount folder, the port, the answer of `TryKernel()` and the time-out. Both existing places then call it, and a derived fixture cannot end up with one mounter that follows its choice and another that does not. The port parameter is a `std::uint16_t`, so `<cstdint>` belongs among the includes.

For the credential file I need to know how many there are, not just whether one that happens to exist has the right mode. `CredentialFiles()` goes through the folders under `/mnt` in the test's temporary folder and collects each `home/.smb/auth.conf` that exists. It belongs in `SambaFuseTest`, because only there is a count of one a fair expectation.

Take a host whose kernel can connect the share, and connect `\\127.0.0.1\backup\pc1` as `root` with `kPassword`. Under the present setup the option is `true`, the kernel client makes the mount, and there is no credential file to examine. Under `SambaFuseTest` the option is `false`, smbnetfs makes the mount, and `CredentialFiles()` has to return exactly one path whose mode is 0600. After `CancelConnection2(kShareRoot, 0, true)` returns 0, the list of mounts and the list of credential files both have to be empty. A probe between connecting and cancelling shows that the mount is writable and not merely present.

The second input worth pinning down is a refusal. With user `root` and the password `wrong password`, the present setup may get its answer from the kernel client; with `TryKernel()` returning `false`, the answer has to come from the FUSE path, and it must still be `ERROR_LOGON_FAILURE`. The same test asks for the share `nosuch`, which must give `ERROR_BAD_NET_NAME`, and for a port from `FreePort()` where nothing listens, which must give `ERROR_BAD_NETPATH`. These are the results that `AddConnection2` promises whichever client does the work.

Failed attempts deserve the same check on leftovers, since the FUSE client needs its credentials before it can learn that they are wrong. So the refusal test ends by requiring that no mount and no credential file remain. I check for the credential file itself rather than for an empty folder, because the file is what matters here.

Hosts without a usable FUSE device need no extra handling. The server's `Start` already returns a reason when `/dev/fuse` or a needed program is unavailable, and the inherited `SetUp` skips on that reason. I am leaving the outage and password-change cases on the default client, because the purpose here is the credential file and the refusal codes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,10 +71,7 @@
 
   void SetUp() override {
     if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
-    mounter_ = platform::NewSmbMounter({.mount_base = dir_->path() + "/mnt",
-                                        .port = server_->port(),
-                                        .try_kernel = true,
-                                        .timeout_ms = 5000});
+    mounter_ = NewMounter(server_->port());
     env_.connections = mounter_.get();
     env_.get_env = [](const std::string&) { return std::nullopt; };
     env_.native_path = [](std::string_view p) {
@@ -89,6 +87,17 @@
     }
   }
 
+  // Whether the fixture's mounters try the kernel's CIFS client before the FUSE client.
+  virtual bool TryKernel() const { return true; }
+
+  // A mounter for servers that listen on `port`.
+  std::unique_ptr<platform::NetConnections> NewMounter(std::uint16_t port) const {
+    return platform::NewSmbMounter({.mount_base = dir_->path() + "/mnt",
+                                    .port = port,
+                                    .try_kernel = TryKernel(),
+                                    .timeout_ms = 5000});
+  }
+
   static std::string Share() { return server_->share_path(); }
 
   static inline kv::testing::TempDir* dir_ = nullptr;
@@ -96,6 +105,23 @@
   static inline std::string skip_reason_;
   std::unique_ptr<platform::NetConnections> mounter_;
   Env env_;
+};
+
+// Reaches the server with the FUSE client alone, also where the kernel's CIFS
+// client would connect.
+class SambaFuseTest : public SambaTest {
+ protected:
+  bool TryKernel() const override { return false; }
+
+  // The credential files that the connections keep under the mount folder.
+  static std::vector<std::string> CredentialFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_->path() + "/mnt")) {
+      const auto file = entry.path() / "home/.smb/auth.conf";
+      if (std::filesystem::exists(file)) files.push_back(file.string());
+    }
+    return files;
+  }
 };
 
 TEST_F(SambaTest, ConnectProbeReadBackAndCancel) {
@@ -167,10 +193,7 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(smbNetCode(missing.error()), platform::ERROR_BAD_NET_NAME);
 
-  auto closed_port = platform::NewSmbMounter({.mount_base = dir_->path() + "/mnt",
-                                              .port = FreePort(),
-                                              .try_kernel = true,
-                                              .timeout_ms = 5000});
+  auto closed_port = NewMounter(FreePort());
   Env closed = env_;
   closed.connections = closed_port.get();
   auto unreachable = wnetAddSMBConnection("\\\\127.0.0.1\\backup", "root", kPassword, closed);
@@ -244,5 +267,41 @@
   EXPECT_GT(attempts, 1);
 }
 
+// The FUSE client's credentials lie in one private file while the share is
+// connected; the cancel takes the file away with the mount.
+TEST_F(SambaFuseTest, KeepsCredentialsOnlyWhileConnected) {
+  auto conn = ConnectSMB("\\\\127.0.0.1\\backup\\pc1", "", "root", kPassword, env_);
+  ASSERT_TRUE(conn) << conn.error().message();
+  ASSERT_TRUE(Probe(conn->path, env_));
+  const auto files = CredentialFiles();
+  ASSERT_EQ(files.size(), 1u);
+  struct stat st {};
+  ASSERT_EQ(stat(files[0].c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  EXPECT_EQ(mounter_->CancelConnection2(kShareRoot, 0, true), 0u);
+  EXPECT_TRUE(MountsUnder(dir_->path() + "/mnt").empty());
+  EXPECT_TRUE(CredentialFiles().empty());
+}
+
+// The FUSE client's refusals give the Windows codes and leave nothing behind.
+TEST_F(SambaFuseTest, RefusalsLeaveNoCredentials) {
+  auto wrong = wnetAddSMBConnection("\\\\127.0.0.1\\backup", "root", "wrong password", env_);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(smbNetCode(wrong.error()), platform::ERROR_LOGON_FAILURE);
+  auto missing = wnetAddSMBConnection("\\\\127.0.0.1\\nosuch", "root", kPassword, env_);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(smbNetCode(missing.error()), platform::ERROR_BAD_NET_NAME);
+
+  auto closed_port = NewMounter(FreePort());
+  Env closed = env_;
+  closed.connections = closed_port.get();
+  auto unreachable = wnetAddSMBConnection("\\\\127.0.0.1\\backup", "root", kPassword, closed);
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(smbNetCode(unreachable.error()), platform::ERROR_BAD_NETPATH);
+  EXPECT_TRUE(MountsUnder(dir_->path() + "/mnt").empty());
+  EXPECT_TRUE(CredentialFiles().empty());
+}
+
 }  // namespace
 }  // namespace kv::transport
